IsBinary never judges the last octets of a text: once fewer than four remain, it stops and answers false. A short text such as NUL followed by FF therefore passes as text, and so does a longer one whose only bad octets stand at its very end. We want those last octets judged like all the others. A text may be just the beginning of a longer one, so a final character that is merely cut, and that further octets could still complete, must not make it binary. FirstCharacter must keep giving what it gives today.

IsBinary answers false at once for a text without NUL. For any other text it steps through the characters with FirstCharacter and answers true at the first code point of -1. The loop runs only while text.size() is at least longest, which is 4. When three octets or fewer remain, the loop ends and the function returns false, whatever those octets are.

The limit has a reason, which its comment gives: the last character may be cut. Part of the program passes only the first octets of a file, so the end of the text can fall in the middle of a good character. FirstCharacter cannot help there, because it returns a single octet and -1 both for a broken sequence and for one that is cut short. IsBinary avoids the ambiguity by not looking at the tail at all, and that is the cause of the gap.

Take the two octets 00 FF. The size is 2, so the loop body never runs and the answer is false, although FF can begin no character. Take the four octets 61 62 00 FF: the loop accepts 61, three octets remain, and the answer is false again. The same FF followed by three more octets would be reached and would give true. The verdict thus depends on where the bad octet stands and not on what it is.

Simply letting the loop run to the end is not a solution. With 00 E2 82, which is NUL and the first two octets of a three-octet character, FirstCharacter gives -1 at E2, and a text cut at an unlucky offset would become binary. So the decoder has to say which of the two cases it met. I could put a separate check for a cut character next to IsBinary, but it would have to match the lead octet against s_utf8Forms and test the continuation octets a second time. I prefer to have one decoder that knows both answers.

Character is declared in the header and other code uses it, so it cannot carry the new information. Inside the unnamed namespace I therefore introduce Decoded, which holds a Character and a flag m_isCut. Decode finds the form of the lead octet, and DecodeAs, which takes the place of CodePoint, reads the octets in that form. FirstCharacter becomes a thin function that returns the m_character of the result, and IsBinary uses the flag as well.

The next question is when a short sequence counts as cut. Too few octets for the form is a necessary condition but not a sufficient one. If one of the octets present is not a continuation octet, the sequence is broken already, and the loop in DecodeAs returns broken for it. Beyond that, some beginnings consist of a fitting lead and good continuation octets and still cannot become a character. C0 alone can only lead to a code point below 0x80, and ED A0 can only lead to a surrogate.

Both can be decided with the limits that CodePoint tests today. Each missing octet would contribute six bits, so the octets present leave a range of code points from lowest, with the missing bits all zero, to highest, with them all one. The sequence is hopeless if highest is below form.m_lowest, if the whole range lies within the surrogates, or if lowest is above 0x10FFFF. For a complete sequence no bits are missing, lowest and highest are both the code point, and the condition is the same as the present one. One condition therefore serves complete and cut sequences, and the limits stand in one place.

With values: for ED A0 the bits so far are 0xD << 6 | 0x20, which is 0x360. One octet is missing, so the range is 0xD800 to 0xD83F, all of it surrogates, and 00 ED A0 becomes binary where it is not today. For E2 82 the bits are 0x82, and the range is 0x2080 to 0x20BF. That range holds good characters, so the result is marked as cut and 00 E2 82 stays false. For 00 FF, no form fits FF, Decode returns a Decoded that is not cut, and IsBinary now gives true.

In IsBinary the loop runs until the text is empty. At a code point of -1 it returns the opposite of m_isCut. Returning false at that point is safe, because a sequence is cut only when every remaining octet belongs to it, so nothing behind it stays unjudged. While at least four octets remain, no sequence can be cut, since the longest form has four octets, so the verdicts reached there today do not change.

FirstCharacter has several callers, among them the JSON and excerpt code, so its results must stay exactly the same. A complete character still gives its octets and its code point. Broken and cut sequences still give the first octet and -1, because the cut result reuses the Character of the broken one. At present a lead octet whose form needs more octets than the text has falls through to the last return; in future it goes through DecodeAs and arrives at the same pair of values. The text must still not be empty.

What a caller does notice is that IsBinary gives true for some texts that it accepts today, namely those that hold NUL and whose first bad octets lie in the tail that is now skipped. That is the purpose of the change, and it agrees with what the header says about binary texts. A whole file that ends in an incomplete character remains text, since IsBinary is not told whether more octets follow. The comment at the top calls FirstCharacter the one decoder, so it has to be corrected as well.

Tests should pin down that 00 FF and 61 62 00 FF are binary, that 00 C0 and 00 ED A0 are binary because nothing can complete them, and that 00 C3, 00 E2 82 and 00 F0 9F 98 are not. A text with a bad octet but without NUL must stay not binary. For FirstCharacter, a cut E2 82 should still give one octet and -1, and C3 A9 should give two octets and 0xE9.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and turns octet offsets into lines and columns for people.
- * FirstCharacter is the one decoder: IsBinary, PlaceOf and the excerpt and hint code all step
- * through text with it. LineAt finds the line around an offset, and PlaceOf counts characters in
- * it for the column and takes the line number from GetLineNumber, shifted by m_firstLine.
+ * Decode is the one decoder; it tells a broken sequence from one that the end of the text cuts.
+ * IsBinary steps through text with it. PlaceOf and the excerpt and hint code use FirstCharacter,
+ * which gives a single octet for either. LineAt finds the line around an offset, and PlaceOf
+ * counts characters in it for the column and takes the line number from GetLineNumber, shifted
+ * by m_firstLine.
  */
 #include <kelm/private/errors/Source.h>
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+
+// The character at the beginning of a text, and whether the end of the text cuts it. A cut one has
+// no code point, as broken octets have none, but further octets could still complete it.
+struct Decoded
+{
+    Character m_character;
+    bool m_isCut;
+};
 
 // What the first octet of a character says of it.
 struct Utf8Form
@@ -30,37 +40,52 @@
 constexpr Utf8Form s_utf8Forms[] = {
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// Needs at least m_length octets, which the caller checks. "é", C3 A9, gives 0xC3 & 0x1F = 3 and
-// then 3 << 6 | 0x29 = 0xE9.
-int32 CodePoint(std::string_view octets, const Utf8Form& form)
+// The first octet must fit the form; fewer than m_length octets may be there. "é", C3 A9, gives
+// 0xC3 & 0x1F = 3 and then 3 << 6 | 0x29 = 0xE9.
+Decoded DecodeAs(std::string_view octets, const Utf8Form& form)
 {
+    const Decoded broken = {{octets.substr(0, 1), -1}, false};
+    const std::size_t numPresent = std::min(form.m_length, octets.size());
     int32 codePoint = static_cast<unsigned char>(octets[0]) & static_cast<unsigned char>(~form.m_mask);
-    for (std::size_t i = 1; i < form.m_length; ++i)
+    for (std::size_t i = 1; i < numPresent; ++i)
     {
         const auto octet = static_cast<unsigned char>(octets[i]);
         if ((octet & 0xC0) != 0x80)
-            return -1;
+            return broken;
         codePoint = codePoint << 6 | (octet & 0x3F);
     }
-    const bool isSurrogate = 0xD800 <= codePoint && codePoint <= 0xDFFF;
+    // Each missing octet would add six bits, so the code point lies between lowest and highest.
+    // Where none is missing, both are the code point.
+    const std::size_t numMissingBits = 6 * (form.m_length - numPresent);
+    const int32 lowest = codePoint << numMissingBits;
+    const int32 highest = lowest | ((1 << numMissingBits) - 1);
+    const bool areSurrogates = 0xD800 <= lowest && highest <= 0xDFFF;
     // A code point written in more octets than it needs, a surrogate, or one beyond Unicode's
     // range is no character.
-    return codePoint < form.m_lowest || isSurrogate || codePoint > 0x10FFFF ? -1 : codePoint;
+    if (highest < form.m_lowest || areSurrogates || lowest > 0x10FFFF)
+        return broken;
+    if (numMissingBits > 0)
+        return {broken.m_character, true};
+    return {{octets.substr(0, form.m_length), codePoint}, false};
+}
+
+// The text must not be empty.
+Decoded Decode(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : s_utf8Forms)
+        if ((first & form.m_mask) == form.m_lead)
+            return DecodeAs(text, form);
+    return {{text.substr(0, 1), -1}, false}; // a lead octet that fits no form
 }
 
 } // namespace
 
 Character FirstCharacter(std::string_view text)
 {
-    // The text must not be empty.
-    const auto first = static_cast<unsigned char>(text[0]);
-    for (const Utf8Form& form : s_utf8Forms)
-        if ((first & form.m_mask) == form.m_lead && form.m_length <= text.size())
-            if (const int32 codePoint = CodePoint(text, form); codePoint != -1)
-                return {text.substr(0, form.m_length), codePoint};
-    // A lead octet that fits no form, a sequence cut short or a broken one gives a single octet,
-    // so the scan goes on at the next one.
-    return {text.substr(0, 1), -1};
+    // The text must not be empty. A lead octet that fits no form, a sequence cut short or a broken
+    // one gives a single octet, so the scan goes on at the next one.
+    return Decode(text).m_character;
 }
 
 bool IsBinary(std::string_view text)
@@ -69,14 +94,14 @@
     // does not.
     if (text.find('\0') == std::string_view::npos)
         return false;
-    constexpr std::size_t longest = 4;
-    // Stops when fewer than four octets remain, so those last octets are never judged.
-    while (text.size() >= longest) // the last character may be cut
+    // The text may be the beginning of a longer one, so a character that its end cuts does not
+    // make it binary. Last octets that no further ones could complete do.
+    while (!text.empty())
     {
-        const Character c = FirstCharacter(text);
-        if (c.m_codePoint == -1)
-            return true;
-        text.remove_prefix(c.m_octets.size());
+        const Decoded decoded = Decode(text);
+        if (decoded.m_character.m_codePoint == -1)
+            return !decoded.m_isCut; // nothing follows a cut character
+        text.remove_prefix(decoded.m_character.m_octets.size());
     }
     return false;
 }
